The undo tests for changes made by hand only walk the undo stack straight down and straight back up. They never make a new change after undoing some, although that is what people do all the time. The new change then has to replace the undone ones and leave the remaining history exact. The random test also never checks which mail is reported as selected, and the table test does not check it after a redo. Please cover mixed undo, redo and new changes, and check the selected mail and the thread links at each of those steps.

The random test builds an archive of 60 mails for each seed and pushes changes until `states` holds 80 entries. It then calls `undo()` until it is back at the first state, and `redo()` until it reaches the last one. Each pass compares `host.state()` with the recorded text. This shows that every command can take itself back and repeat itself, but only in one order of events: all the pushes, then all the undos, then all the redos.

That order leaves out the case people produce most often, which is undoing a few changes and then doing something else. `QUndoStack` drops the undone commands at that moment, and the new command starts from a tree that was reached by undo. `tree_undo.h` says that commands name mails by their index in the list, and that each command finds the tree and the mails as it left them. A command created on a rewound tree relies on the undo having restored exactly those indexes, and no test exercises that today.

The second gap is the selection. `Host` stores in `selected` the item that a change reports, and the random loops never look at it. In the table test the undo half of each round compares `host.selected` with the expected mail, but the redo half compares only the state and the links. A redo that reported an item which a move had already replaced would therefore pass. `Snapshot` is described as the tree with icons and the fields of each mail, so comparing states does not cover the selection.

The third gap is smaller. During the random undo and redo loops the thread links are not checked at each step. They are checked after each push, and once more when the redo pass is over. A broken link that a later step happened to repair would go unnoticed.

To check the selection I need to know, for every step, which mail the change was made on. A handle is no use for that, because a move re-creates items and the old handle dies. The mail's message id is stable, and `host.item(id)` turns it into the current handle at the moment of the comparison. So I replace the plain vector of state texts by a `history` of `Step` values, each holding the id of the changed mail and the state that followed. The first entry has an empty id, since no change led to it.

The index arithmetic needs care here. Undoing step `at` brings back the state of `history[at - 1]`, but the mail to be selected is the one that step `at` changed, so its id comes from `history[at]`. For a redo that arrives at step `at`, both values come from `history[at]`. Plain indexes make this offset easy to read, whereas the present reverse iterators would need a second iterator running one place behind.

Both random tests need the same source of changes, so I move the drawing into `PushRandomChange`. It picks a mail, draws the kind of change, asks the matching factory for a command, and draws again when the factory returns none. It takes the random numbers in the same order as the present loop, so seeds 1 to 4 still produce the same archives and the same changes. The id is copied before the push, because a move exchanges entries of the mail list.

The new test walks the stack at random. Out of five equally likely draws, two ask for an undo, one for a redo and two for a new change. When an undo is drawn at the bottom, or a redo at the top, a new change is made instead, so every turn does something. The variable `at` holds the position, and `history` is cut to `at + 1` entries before a new state is appended, which mirrors what the stack must do with the undone commands.

A small example shows the difference. Say three changes lead from S0 to S1, S2 and S3. The present test can only go S3, S2, S1, S0 and then back up. In the new walk two undos may leave `at` at 1, and a new change then gives a state T. `history` becomes S0, S1, T, the stack must report an index of 2 and a count of 2, and a later undo must give S1. If S2 or S3 could still be reached, the count or a state comparison would fail.

A second example concerns the selection. Suppose step 4 changes m7 and step 5 changes m12. Undoing step 5 must report the item of m12, and undoing step 4 must then report the item of m7. If the second undo reported nothing, `selected` would still hold the item of m12. Today's loop would accept that, because the state text is right, while the new comparison fails there. In the table test a single mail is changed, so the added redo check mainly catches a wrong item or a handle that is no longer current.

I consider writing only one fixed scenario with named mails instead of the walk. It would be easier to read when it fails, but it would cover one pair of changes at one depth, whereas the danger lies in combinations of moves, drops and page switches. Fixed seeds keep the walk repeatable, so a failure can still be stepped through. I also prefer a separate test to mixing undos into the existing one, because the straight walk over 79 commands is a clear check in its own right.

A random test can quietly stop testing what it is named for. I therefore count the turns in which a new change is made while undone changes are still waiting, and require that count to be above zero for each seed. With 200 turns and these odds it should come to many such turns. At the end `setIndex(0)` and `setIndex(stack.count())` jump over the whole remaining history, and the outcome is compared with the first and last recorded states.

The expectations rest on what the program already promises. `treeChanged` and `pagesChanged` are documented as selecting the mail, and `mail_moves.h` says that the moves set the thread links of every mail again from the tree. The table test already requires the right selection after a push and after an undo, so asking the same of the random changes sets no new rule. I assume that a page switch which finds nothing to change still reports its mail, as the description of `pagesChanged` suggests.

The opening comment describes only undo and redo, so it gains a sentence on changes made after an undo. The checks on states, on the number of commands and on the links all stay, and the links are now also checked at each random undo and redo. The helper uses only types and functions from this file and from headers that the file already includes.

@@ -1,5 +1,6 @@
 // Every change made by hand, undone and redone on the undo stack, gives back
-// exactly the tree and the mails it found.
+// exactly the tree and the mails it found. A change made after an undo takes
+// the place of the undone ones and leaves the rest of the history exact.
 
 #include "app/desktop/tree_undo.h"
 
@@ -76,6 +77,46 @@
 {
     // Any mail is equally likely; its item is whatever the last change left it.
     return host.mails[random() % host.mails.size()]->treeItem;
+}
+
+// One state on the way along the undo stack.
+struct Step {
+    std::string changed;  // id of the mail whose change led here; empty for the first state
+    std::string state;
+};
+
+// Pushes one random change and returns the id of the mail that it is made on.
+std::string PushRandomChange(std::mt19937& random, Host& host, QUndoStack& stack)
+{
+    for (;;) {
+        const MailRecord& mail = *host.mails[random() % host.mails.size()];
+        const TreeItem item = mail.treeItem;
+        // Copied before the push, which may exchange entries of the list.
+        const std::string id = mail.messageId;
+        std::unique_ptr<QUndoCommand> command;
+        switch (random() % 5) {
+        case 0:
+            command = MakeMoveCommand(host, item, MoveDirection::Up);
+            break;
+        case 1:
+            command = MakeMoveCommand(host, item, MoveDirection::Down);
+            break;
+        case 2: {
+            // About one drop in eight goes onto the root.
+            const TreeItem target = random() % 8 == 0 ? host.tree().Root() : RandomItem(random, host);
+            command = MakePlaceCommand(host, item, target, kUndoDrop);
+            break;
+        }
+        default:
+            command = MakePageCommand(host, item, random() % 2 == 0);
+            break;
+        }
+        // A factory may return no command; nothing is pushed then, and the loop draws again.
+        if (!command)
+            continue;
+        stack.push(command.release());
+        return id;
+    }
 }
 
 }  // namespace
@@ -168,6 +209,7 @@
             QVERIFY(LinksFollowTheTree(host.tree(), host.mails));
             stack.redo();
             QCOMPARE(host.state(), after);
+            QCOMPARE(host.selected, host.item(selects.toStdString()));
             QVERIFY(LinksFollowTheTree(host.tree(), host.mails));
         }
     }
@@ -182,52 +224,81 @@
             std::mt19937 random(seed);
             Host host(RandomArchive(random, 60));
             QUndoStack stack;
-            std::vector<std::string> states{host.state()};
+            std::vector<Step> history{Step{{}, host.state()}};
             // Stops at 80 states, which is 79 pushed commands beside the first state.
-            while (states.size() < 80) {
-                const TreeItem item = RandomItem(random, host);
-                std::unique_ptr<QUndoCommand> command;
-                switch (random() % 5) {
-                case 0:
-                    command = MakeMoveCommand(host, item, MoveDirection::Up);
-                    break;
-                case 1:
-                    command = MakeMoveCommand(host, item, MoveDirection::Down);
-                    break;
-                case 2: {
-                    // About one drop in eight goes onto the root.
-                    const TreeItem target = random() % 8 == 0 ? host.tree().Root() : RandomItem(random, host);
-                    command = MakePlaceCommand(host, item, target, kUndoDrop);
-                    break;
-                }
-                default:
-                    command = MakePageCommand(host, item, random() % 2 == 0);
-                    break;
-                }
-                // A factory may return no command; nothing is pushed then, and the loop draws
-                // again without adding a state.
-                if (!command)
-                    continue;
-                stack.push(command.release());
-                states.push_back(host.state());
+            while (history.size() < 80) {
+                const std::string id = PushRandomChange(random, host, stack);
+                history.push_back({id, host.state()});
+                QCOMPARE(host.selected, host.item(id));
                 QVERIFY(LinksFollowTheTree(host.tree(), host.mails));
             }
             // One command per state after the first.
-            QCOMPARE(stack.count(), static_cast<int>(states.size()) - 1);
-            // The last state is the current one, so undo starts comparing at the one before it and
-            // walks back to the first.
-            for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
+            QCOMPARE(stack.count(), static_cast<int>(history.size()) - 1);
+            // Undoing a step gives back the state before it and selects the mail it changed.
+            for (std::size_t at = history.size() - 1; at > 0; --at) {
                 stack.undo();
-                QCOMPARE(host.state(), *state);
+                QCOMPARE(host.state(), history[at - 1].state);
+                QCOMPARE(host.selected, host.item(history[at].changed));
+                QVERIFY(LinksFollowTheTree(host.tree(), host.mails));
             }
             // Redo starts from the second state and ends on the last.
-            for (auto state = states.begin() + 1; state != states.end(); ++state) {
+            for (std::size_t at = 1; at < history.size(); ++at) {
                 stack.redo();
-                QCOMPARE(host.state(), *state);
+                QCOMPARE(host.state(), history[at].state);
+                QCOMPARE(host.selected, host.item(history[at].changed));
+                QVERIFY(LinksFollowTheTree(host.tree(), host.mails));
             }
             QVERIFY(LinksFollowTheTree(host.tree(), host.mails));
         }
     }
+
+    // Undo, redo and new changes in random order: a change made after an
+    // undo drops the undone ones, and what is left of the history still
+    // gives every state back.
+    void changesAfterAnUndoReplaceTheUndoneOnes()
+    {
+        for (const unsigned seed : {5u, 6u, 7u, 8u}) {
+            std::mt19937 random(seed);
+            Host host(RandomArchive(random, 40));
+            QUndoStack stack;
+            // What the stack must hold, and the position in it.
+            std::vector<Step> history{Step{{}, host.state()}};
+            std::size_t at = 0;
+            int replacements = 0;
+            for (int turn = 0; turn < 200; ++turn) {
+                const auto way = random() % 5;
+                std::string changed;
+                if (way < 2 && at > 0) {
+                    stack.undo();
+                    changed = history[at].changed;
+                    --at;
+                } else if (way == 2 && at + 1 < history.size()) {
+                    stack.redo();
+                    ++at;
+                    changed = history[at].changed;
+                } else {
+                    if (at + 1 < history.size())
+                        ++replacements;
+                    changed = PushRandomChange(random, host, stack);
+                    history.resize(at + 1);
+                    history.push_back({changed, host.state()});
+                    ++at;
+                }
+                QCOMPARE(stack.index(), static_cast<int>(at));
+                QCOMPARE(stack.count(), static_cast<int>(history.size()) - 1);
+                QCOMPARE(host.state(), history[at].state);
+                QCOMPARE(host.selected, host.item(changed));
+                QVERIFY(LinksFollowTheTree(host.tree(), host.mails));
+            }
+            // Without one the walk would not have tested what it is for.
+            QVERIFY(replacements > 0);
+            // All the way down and up again over what is left.
+            stack.setIndex(0);
+            QCOMPARE(host.state(), history.front().state);
+            stack.setIndex(stack.count());
+            QCOMPARE(host.state(), history.back().state);
+        }
+    }
 };
 
 }  // namespace postloom
